Redirects in the page's HTTP service should behave as they do in a browser. Today a redirect's own body counts against the response size limit and `maxBodyBytes`, so a bulky redirect page can fail a fetch whose real answer is small. When a redirect turns a request into a bodyless one, headers describing the old body, such as `Content-Type`, still go to the next URL. Neither should happen. A 3xx without a next URL keeps its present reply and error text, though it may now be read to its end first. Limits on other answers, the redirect count and reply members stay unchanged.

The `fetch` loop does everything about a redirect inline. It decides whether the answer is a redirect, builds the reply when it is not, counts hops, rewrites the method, drops the body, filters headers and moves the URL on. Two things go wrong along the way. One is in that rewriting, and the other is in how `MemoryBody` treats a body that the loop is going to throw away.

The rewriting comes first. For a 303, and for a 301 or 302 after a POST, the loop sets the method to GET unless it is HEAD, and resets `request.body`. The headers are left alone at that point. The only header filter is the one for another host, and it looks at `authorization` and `cookie` only. So the headers that describe the body outlive the body.

A concrete case is a POST with `Content-Type: application/json` and the body `{"a":1}`, answered by a 302. Under the present lines the next hop is a GET with no body that still says `Content-Type: application/json`. Under the new lines the same hop is a GET with no body and no `Content-Type`, while a header such as `Accept` still goes along. A server that tries to parse a body because of the content type has no reason to do so any more.

I drop `content-encoding`, `content-language`, `content-length`, `content-location`, `content-type` and `transfer-encoding`. The first five are the usual headers about a request's content, and the last announces how a body is framed. A page-supplied `Content-Length` may already be filtered when the arguments are read, which I would have to check, but dropping it here is right either way. A 307 or 308 never reaches this step, so its method, body and content headers travel on together.

One case needs restraint. A GET or HEAD without a body can meet a 303, and the present code then changes nothing about it, because the method stays and there is no body to reset. If the page put a `Content-Type` on such a request, removing it would be a new side effect with no cause behind it. So the step returns early for a bodyless GET or HEAD. A GET that does carry a body still loses it on a 303, as it does today, and now loses the matching headers with it.

The second problem is in `MemoryBody::take`. The comment on `BodyTarget` says that a redirect's body goes nowhere, yet `take` ignores the head it is given and treats every chunk as part of the final answer. Once the stored bytes plus the chunk exceed `cap_`, it fails with "response too large". That error ends the whole fetch before the loop can look at `redirect_url`. The default cap is 128 MiB, so this is rare in practice, but the limit is configurable and the rule is wrong at any size.

`maxBodyBytes` makes it easier to hit, because the page picks that number. Take a limit of 4 and a 302 whose body `moved` arrives as one chunk of 5 bytes. The present code computes a room of 4, stores `move` and returns `BodyNext::enough`, which ends the transfer on the redirect. Whether `redirect_url` is still filled in for a transfer cut short depends on the transfer code, and libcurl probably works that URL out only when a transfer finishes normally. With the new lines `take` stores the same 4 bytes but returns `BodyNext::more`, so the redirect completes and the loop can follow it.

The tempting fix is to discard any chunk whose status is a redirect code. That would be wrong, because the loop treats a 3xx without a `redirect_url` as the final answer, and its body belongs in the reply. `TransferHead` carries only the status and the content length, so a sink cannot tell the two apart while the body arrives. The sink therefore has to keep what it may need and postpone the verdict.

So for the five redirect statuses `MemoryBody` no longer fails or stops on size. Within the limits it stores the bytes as before. Past the cap it remembers the error text in `too_large_`, releases what it held and lets later chunks pass. If the answer turns out to be a redirect, `restart()` clears both members before the next hop. If it is final, `finish` reports the remembered text, which is the same message with the same URL and limit as today. For every other status the failure is still immediate and `maxBodyBytes` still ends the transfer early.

The price is that an oversized 3xx is now read to its end instead of being cut off. Memory stays bounded by the cap, and the read should still be bounded by the request's time limit and its cancel, since both are given to the transfer. The comment on the file target says that it already reads and drops whatever is not a success, so downloads need no change for the size rule. Returning `enough` once the cap is reached would save traffic, but it would bring back the doubt about `redirect_url`.

With these rules added, the loop would be hard to follow if it kept everything inline, so I split it by role. `RequestChain` owns the current request and the number of redirects followed, and its `follow` turns an answer into the next hop. `reply_head` builds the members common to each reply. `is_redirect` and `is_redirect_status` share one list of codes, so the sink and the loop cannot disagree about which statuses are redirects. The loop is left with admitting the URL, performing the hop, and then finishing or following.

The redirect count needs care in the move. Today `hop` starts at 0 and the loop fails when an eleventh redirect arrives, because `kMaxRedirects` is 10. In the chain `followed_` is compared with the same constant before it is incremented, so ten redirects are followed and the next one fails, with the same text naming the URL that sent it. The order is also kept: the count is checked before the request changes, and the host comparison happens before the URL is replaced. `reply_head` writes `status`, `statusText`, `headers` and `url` in the present order, which matters because the JSON keeps its member order, and it joins repeated headers with a comma as before.

Tests should pin the header rule with a POST carrying a `Content-Type` that meets a 302, checking that the second request is a GET without that header but with an unrelated one. A 307 should show the method, body and content type arriving intact, and a bodyless GET with a `Content-Type` that meets a 303 should keep it. For sizes, a small cap with a redirect body above it and a short final answer should now succeed, and so should a redirect body longer than `maxBodyBytes`. A 302 without a `Location` and a body over the cap should still fail with the "response too large" text, and with a small `maxBodyBytes` it should still return just that many bytes.

@@ -1,6 +1,8 @@
 #include "shell/plugins/http_plugin.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "net/curl_https.hpp"
@@ -22,6 +24,13 @@
   return s;
 }
 
+// Removes the request's headers of these names (given in lower case).
+void drop_headers(HttpRequest& request, std::initializer_list<std::string_view> names) {
+  std::erase_if(request.headers, [&](const auto& header) {
+    return std::find(names.begin(), names.end(), ascii_lower(header.first)) != names.end();
+  });
+}
+
 bool in_scope(const Scope& scope, const std::string& url) {
   for (const auto& pattern : scope.deny)
     if (glob_match(pattern, url)) return false;
@@ -48,11 +57,23 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A status that sends the request on, when a Location comes with it.
+bool is_redirect_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Without a Location such an answer is the final one.
+bool is_redirect(const net::TransferAnswer& answer) {
+  return is_redirect_status(answer.status) && !answer.redirect_url.empty();
+}
+
 // Where the final answer's body goes; a redirect's body goes nowhere.
 class BodyTarget {
  public:
   virtual ~BodyTarget() = default;
-  // A chunk of the answer whose head is `head`.
+  // A chunk of the answer whose head is `head`. The head does not say whether a
+  // redirect status comes with a Location: the size of such a body neither fails
+  // nor ends the transfer, and finish() judges it if the answer is the final one.
   virtual Result<net::BodyNext> take(std::string_view chunk, const net::TransferHead& head,
                                      const HttpRequest& request) = 0;
   // A new hop starts: what the last one left is dropped.
@@ -61,26 +82,39 @@
   virtual Result<void> finish(long status, Json& out) = 0;
 };
 
-// The whole body, for the page: limited by `maxBodyBytes` and the cap.
+// The whole body, for the page: limited by `maxBodyBytes` and the cap. What may be
+// a redirect's is kept within the same limits, but read to its end.
 class MemoryBody final : public BodyTarget {
  public:
   explicit MemoryBody(std::size_t cap) : cap_(cap) {}
-  Result<net::BodyNext> take(std::string_view chunk, const net::TransferHead&, const HttpRequest& request) override {
-    // `maxBodyBytes`: the bytes up to it, and the transfer ends there.
+  Result<net::BodyNext> take(std::string_view chunk, const net::TransferHead& head,
+                             const HttpRequest& request) override {
+    if (too_large_) return net::BodyNext::more;
+    bool may_redirect = is_redirect_status(head.status);
+    // `maxBodyBytes`: the bytes up to it, and the transfer ends there (a redirect's goes on).
     if (request.max_body && *request.max_body <= cap_) {
       std::size_t room = *request.max_body - std::min(*request.max_body, body_.size());
       if (chunk.size() >= room) {
         body_.append(chunk.substr(0, room));
-        return chunk.size() == room ? net::BodyNext::more : net::BodyNext::enough;
+        return chunk.size() == room || may_redirect ? net::BodyNext::more : net::BodyNext::enough;
       }
     }
-    if (body_.size() + chunk.size() > cap_)
-      return fail("response too large: " + request.url + " sent more than " + size_text(cap_));
+    if (body_.size() + chunk.size() > cap_) {
+      std::string text = "response too large: " + request.url + " sent more than " + size_text(cap_);
+      if (!may_redirect) return fail(text);
+      too_large_ = std::move(text);
+      body_ = std::string();  // of no use any more, whatever the answer turns out to be
+      return net::BodyNext::more;
+    }
     body_.append(chunk);
     return net::BodyNext::more;
   }
-  void restart() override { body_.clear(); }
+  void restart() override {
+    body_.clear();
+    too_large_.reset();
+  }
   Result<void> finish(long, Json& out) override {
+    if (too_large_) return fail(*too_large_);
     out["body"] = encode_base64(body_);
     return {};
   }
@@ -88,6 +122,7 @@
  private:
   std::size_t cap_;
   std::string body_;
+  std::optional<std::string> too_large_;  // the error, should the answer prove to be the final one
 };
 
 // A success's body, streamed into the file; anything else's is read and dropped.
@@ -131,6 +166,60 @@
   std::filesystem::path path_;
   std::optional<AtomicFileWriter> writer_;
   std::uint64_t size_ = 0;
+};
+
+// The members every reply has; the body's own are added by BodyTarget::finish().
+Json reply_head(const net::TransferAnswer& answer, const std::string& url) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : answer.headers) {
+    if (headers.contains(name)) {
+      headers[name] = headers[name].get<std::string>() + ", " + value;
+    } else {
+      headers[name] = value;
+    }
+  }
+  Json out = Json::object();
+  out["status"] = answer.status;
+  out["statusText"] = answer.reason();
+  out["headers"] = std::move(headers);
+  out["url"] = url;
+  return out;
+}
+
+// The page's request on its way from hop to hop: what each redirect makes of it.
+class RequestChain {
+ public:
+  explicit RequestChain(HttpRequest first) : request_(std::move(first)) {}
+  const HttpRequest& current() const { return request_; }
+
+  // The current request becomes the one that the redirect `answer` asks for.
+  Result<void> follow(const net::TransferAnswer& answer) {
+    if (followed_ == kMaxRedirects)
+      return fail("error sending request for url (" + request_.url + "): too many redirects");
+    ++followed_;
+    // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body.
+    long s = answer.status;
+    if (s == 303 || ((s == 301 || s == 302) && request_.method == "POST")) continue_without_body();
+    // Credentials never travel to another host.
+    if (net::host_key_from_https_url(answer.redirect_url) != net::host_key_from_https_url(request_.url))
+      drop_headers(request_, {"authorization", "cookie"});
+    request_.url = answer.redirect_url;
+    return {};
+  }
+
+ private:
+  // The body goes, and with it the headers that describe it.
+  void continue_without_body() {
+    bool head = request_.method == "HEAD";
+    if (!request_.body && (head || request_.method == "GET")) return;  // it never had one
+    if (!head) request_.method = "GET";
+    request_.body.reset();
+    drop_headers(request_, {"content-encoding", "content-language", "content-length", "content-location",
+                            "content-type", "transfer-encoding"});
+  }
+
+  HttpRequest request_;
+  int followed_ = 0;
 };
 
 }  // namespace
@@ -182,46 +271,20 @@
   }
 
   Result<Json> fetch(Job& job, BodyTarget& body) {
-    HttpRequest request = std::move(job.request);
-    for (int hop = 0;; ++hop) {
+    RequestChain chain(std::move(job.request));
+    for (;;) {
+      const HttpRequest& request = chain.current();
       auto admitted = admit(job.scope, request.url);
       if (!admitted) return fail(admitted.error());
       body.restart();
       auto response = perform(job, request, body);
       if (!response) return fail(response.error());
-      long s = response->status;
-      bool redirect = (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !response->redirect_url.empty();
-      if (!redirect) {
-        Json headers = Json::object();
-        for (const auto& [name, value] : response->headers) {
-          if (headers.contains(name)) {
-            headers[name] = headers[name].get<std::string>() + ", " + value;
-          } else {
-            headers[name] = value;
-          }
-        }
-        Json out = Json::object();
-        out["status"] = s;
-        out["statusText"] = response->reason();
-        out["headers"] = std::move(headers);
-        out["url"] = request.url;
-        if (auto finished = body.finish(s, out); !finished) return fail(finished.error());
+      if (!is_redirect(*response)) {
+        Json out = reply_head(*response, request.url);
+        if (auto finished = body.finish(response->status, out); !finished) return fail(finished.error());
         return out;
       }
-      if (hop == kMaxRedirects) return fail("error sending request for url (" + request.url + "): too many redirects");
-      // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body.
-      if (s == 303 || ((s == 301 || s == 302) && request.method == "POST")) {
-        if (request.method != "HEAD") request.method = "GET";
-        request.body.reset();
-      }
-      // Credentials never travel to another host.
-      if (net::host_key_from_https_url(response->redirect_url) != net::host_key_from_https_url(request.url)) {
-        std::erase_if(request.headers, [](const auto& h) {
-          auto name = ascii_lower(h.first);
-          return name == "authorization" || name == "cookie";
-        });
-      }
-      request.url = response->redirect_url;
+      if (auto followed = chain.follow(*response); !followed) return fail(followed.error());
     }
   }
 
